The simulator's client tests do not show what happens when as many TCP clients as it allows are all asking at the same time. The polling helper always reads the same register, so a reply delivered to the wrong client would look correct. Please cover a full set of allowed clients polling concurrently, each reading a different register. Every client should get its own value, keep being served, and see no round trip reach the existing stall bound. This matters because separate service per client is what these tests are there to protect. The existing polling checks should keep reading what they read today.

poll_until loops until `stop` is set, reads one holding register through libmodbus, checks the value and returns the longest round trip. The register is fixed: the call to modbus_read_registers asks for 77, and the check afterwards is EXPECT_EQ(v, 77). Both present callers run a single polling client, one beside the dribbling client and one beside the client that does not read its replies. For a single poller the fixed address is good enough, because the helper is there mainly to measure delay.

The fixed address becomes a weakness once several clients poll together. The simulator's holding registers hold their own number until something changes them, so the returned value says which register was read. If every client asks for 77, every correct reply carries 77, and a reply that reached the wrong connection carries 77 too. The check could not tell the two apart. Simply starting more pollers with the present helper would therefore measure timing, but it would miss the fault that separate buffers for each client are meant to prevent.

So I give poll_until an `addr` parameter and use it both for the read and for the expected value. I considered a default of 77, which would leave the two present calls untouched, but a required argument makes each call state what it reads. Both present calls pass 77, so they ask for the same register and compare with the same value as before. The delay measurement, the 20 ms pause between reads and the counting of polls do not change.

The new test opens kMaxClients libmodbus clients and only then starts any polling. That order matters, because a client beyond the limit causes another one to be closed, and here I want a full set in which nobody has to give way. The connections are made with tcp_client, which returns nullptr on failure, so I assert each one while no thread is running yet. A failed assertion returns from the test body, and at that point there is no joinable std::thread left to be destroyed.

Each client then gets its own thread and polls register 100 plus its index. Take the client at index 3 and suppose it is wrongly handed the value meant for the client at index 5. With the present helper both would have asked for 77, the value would be 77, and the check would pass. With the new helper, index 3 asks for 103 and receives 105, so EXPECT_EQ(v, addr) fails. In the correct case index 3 reads 103, compares it with 103 and passes.

The threads share only `stop`, which is atomic, and the vectors `clients`, `worst` and `polls`, which have their final size before any thread starts. Each thread writes only the elements at its own index, so no lock is needed and nothing reallocates underneath them. The lambda captures `i` by value, since the loop variable moves on while the threads run. The main thread reads the results only after it has joined all of them, and every libmodbus context is used by one thread at a time.

For the time limit I reuse kNoStall, the 250 ms bound that the file already treats as far above a loopback round trip on a loaded two-core machine. The polling lasts one second. Even if a round trip took almost 250 ms, one cycle with the 20 ms pause would be about 270 ms, which leaves room for at least three polls. I therefore require only more than one poll per client. This shows that a client went on being served after its first answer, without turning the test into a throughput measurement that depends on the machine.

The results are checked per client, with the index in the failure message, because a single worst value over all clients would hide which connection was starved. A client that gets closed or receives no answer also fails inside poll_until, where the read is expected to return 1. The test does not repeat what happens beyond the limit, since the test that follows it is about idle clients being closed there. Nothing outside these tests has to change, as poll_until probably has no users beyond them.

@@ -27,15 +27,17 @@
 // the 0.45 s a dribbled byte used to cost every other client.
 constexpr auto kNoStall = 250ms;
 
-// Reads with a libmodbus client until `stop`; the longest round trip seen.
-Clock::duration poll_until(modbus_t *c, const std::atomic<bool> &stop, int &polls) {
+// Reads register `addr`, which holds its own number, with a libmodbus client
+// until `stop`; the longest round trip seen.
+Clock::duration poll_until(modbus_t *c, std::uint16_t addr, const std::atomic<bool> &stop,
+                           int &polls) {
   Clock::duration worst{};
   while (!stop) {
     std::uint16_t v = 0;
     const auto t0 = Clock::now();
-    EXPECT_EQ(modbus_read_registers(c, 77, 1, &v), 1) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_read_registers(c, addr, 1, &v), 1) << modbus_strerror(errno);
     worst = std::max(worst, Clock::now() - t0);
-    EXPECT_EQ(v, 77);
+    EXPECT_EQ(v, addr);
     ++polls;
     std::this_thread::sleep_for(20ms);
   }
@@ -61,7 +63,7 @@
     done = true;
   });
   int polls = 0;
-  const auto worst = poll_until(fast.get(), done, polls);
+  const auto worst = poll_until(fast.get(), 77, done, polls);
   dribbler.join();
   EXPECT_LT(worst, kNoStall) << "the fastest client waited on the dribbling one";
   EXPECT_GT(polls, 20);
@@ -108,7 +110,7 @@
     stop = true;
   });
   int polls = 0;
-  const auto worst = poll_until(other.get(), stop, polls);
+  const auto worst = poll_until(other.get(), 77, stop, polls);
   timer.join();
   EXPECT_LT(worst, kNoStall);
 
@@ -123,6 +125,36 @@
   EXPECT_EQ(got_in_order, sent) << "replies lost or out of order";
   shutdown(greedy.get(), SHUT_RDWR);  // frees the sending thread should it still wait
   finish.join();
+}
+
+TEST(SimClients, AsManyClientsAsTheLimitAreServedAtOnce) {
+  auto sim = SimProcess::tcp();
+  ASSERT_TRUE(sim);
+  // All are connected before the first one asks; none is past the limit.
+  std::vector<ModbusClient> clients;
+  for (int i = 0; i < kMaxClients; ++i) {
+    clients.push_back(tcp_client(sim->port()));
+    ASSERT_TRUE(clients.back());
+  }
+
+  // Each reads a register of its own, so a reply meant for another one shows.
+  std::atomic<bool> stop{false};
+  std::vector<Clock::duration> worst(clients.size());
+  std::vector<int> polls(clients.size());
+  std::vector<std::thread> pollers;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    pollers.emplace_back([&, i] {
+      worst[i] = poll_until(clients[i].get(), std::uint16_t(100 + i), stop, polls[i]);
+    });
+  }
+  std::this_thread::sleep_for(1s);
+  stop = true;
+  for (auto &t : pollers) t.join();
+
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_LT(worst[i], kNoStall) << "client " << i << " waited on the others";
+    EXPECT_GT(polls[i], 1) << "client " << i << " was not served again";
+  }
 }
 
 TEST(SimClients, IdleClientsPastTheLimitCloseTheLongestQuietFirst) {
